The particle benchmark's `ns_per_particle` counter does not hold nanoseconds. The stored value is seconds per particle, so saved results are off by a factor of a billion from what the name says. The runs with pixels have a second problem: the software device may share a large draw among several threads, while the benchmark library charges just the calling thread's CPU time, so part of the pixel cost can go missing depending on the machine. Make the counter read in nanoseconds, and make the figures with pixels cover the whole rasterizing cost. Benchmark and counter names should stay as they are.

The counter `ns_per_particle` is built from the raw sum `particles` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per particle. Nothing in the present expression converts that to nanoseconds, although the counter's name and the comment at the top both promise them. The console partly hides this, because it prints small values with an SI suffix. A script that reads the JSON output gets the bare number and takes it at its name.

A worked example shows the size of the error. Suppose 100 timed frames hold 10000 particles each and take 0.02 s of CPU time in total. The sum is 1000000, the rate is 50000000 per second, and the present counter stores 0.00000002. With the sum divided by `kNsPerSecond`, the value that goes in is 0.001, the rate is 0.05, and the reciprocal is 20. That is the correct number of nanoseconds per particle, and the console then shows a plain 20 instead of 20 with a nano suffix.

The second cause lies in what the elapsed time is. By default the library uses the CPU time of the thread that runs the benchmark, both for rate counters and for items per second. The device's control header says that a large draw may be rasterized by several threads, the caller included, and that the initial setting means the processor count. The setup in `Run` chooses whether pixels are drawn but says nothing about threads. If a draw needs 8 ms of CPU time and four threads share it equally, the calling thread is charged about 2 ms. For 10000 particles the figure would then be 200 ns each, where the real cost is 800 ns. A machine with a different processor count would give yet another number for the same code.

I fix that by calling `SetRasterThreadCount(1)` next to `SetNoRaster`, so that the calling thread does all the rasterizing and its CPU time covers it. The library offers two alternatives. `UseRealTime` would keep the parallel draw, but the result would still depend on the number of processors, and it adds a suffix to the benchmark names, which breaks filters and comparisons with stored results. `MeasureProcessCPUTime` also adds a suffix, and it counts whatever other work the process does. One thread gives a cost per particle that means the same on any processor count, and the header states that the drawn results are equal for every thread count.

For the unit, I keep the library's inverted rate and scale its input, instead of timing the loop by hand. The library already knows the exact measured time, and a second clock in the loop would add its own overhead. Renaming the counter to match seconds would also be consistent, but the top comment asks for nanoseconds and readers look for the existing name. I put the three reported values into `ReportParticles`, so that the conversion and its explanation sit together and `Run` is left with the setup and the timed loop. The held count and the items processed are computed from the same values as before.

The thread count applies to the run without pixels too. There it should make no difference, because the device touches no pixels in that mode, so a condition on `noRaster` would only add a branch. The setting is global to the device stand-in, whose `ResetForTests` is documented to restore the defaults, so it probably does not leak into other benchmarks in the same program. That is worth confirming for the thread count in particular. Anyone comparing results should expect the times with pixels to rise on machines with several processors, since work that was left out is now counted.

A useful check needs no fixed timing. Both figures come from the same sum and the same elapsed time, so `ns_per_particle` multiplied by `items_per_second` must be about 1000000000, whereas the present lines give about 1. For the pixel runs, a check can confirm that `RasterThreadCount()` is 1 while the frames are timed, and that CPU time and wall time lie close together on an idle machine.

@@ -2,6 +2,10 @@
 // one-second life), one Render a 16 ms frame: ns per particle with the
 // device's "no raster" switch on (the module's own cost: emission,
 // affector, death and motion, and the quad writes) and off (with pixels).
+// The pixels are drawn on the calling thread alone: the benchmark library
+// charges only that thread's CPU time, so the share of any helper thread
+// would be missing from the figures, and they would change with the
+// processor count.
 #include <benchmark/benchmark.h>
 
 #include "NoRasterDevice.h"
@@ -16,6 +20,19 @@
 
 constexpr uint32_t kLifeMs = 1000;
 constexpr uint32_t kFrameMs = 16;
+constexpr double kNsPerSecond = 1e9;
+
+// Reports the particles held at the end, the particles per second and the
+// time per particle; `particles` is the sum of the counts of all timed
+// frames. An inverted rate comes out in seconds per unit, so the sum is
+// given in billions of particles, which makes the result nanoseconds per
+// particle.
+void ReportParticles(benchmark::State& state, size_t held, double particles) {
+    using benchmark::Counter;
+    state.counters["held"] = double(held);
+    state.SetItemsProcessed(int64_t(particles));
+    state.counters["ns_per_particle"] = Counter(particles / kNsPerSecond, Counter::kIsRate | Counter::kInvert);
+}
 
 void Run(benchmark::State& state, bool noRaster) {
     lumiva::win32::ResetForTests();
@@ -26,6 +43,8 @@
         NoRasterDevice device;
         g_D3DDevice.device = device.device;
         lumiva::d3d9::SetNoRaster(noRaster);
+        // All rasterizing on this thread, the one whose CPU time is measured.
+        lumiva::d3d9::SetRasterThreadCount(1);
         const auto held = static_cast<uint32_t>(state.range(0));
         auto* system = new KParticleSystem;
         const float size[2] = {20, 20};
@@ -43,10 +62,7 @@
             system->Render();
             particles += double(system->particles.size());
         }
-        state.counters["held"] = double(system->particles.size());
-        state.SetItemsProcessed(int64_t(particles));
-        state.counters["ns_per_particle"] =
-            benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportParticles(state, system->particles.size(), particles);
         system->ReleaseResources();
         delete system;
         g_D3DDevice.device = nullptr;
